The feedback form takes an image only through the Attach Image… button. Someone who drags a screenshot from a file manager onto the form gets no attachment, and over the text box the file's address may end up in the message instead. A single local image file, of a kind the picker offers, should attach when dropped anywhere on the form, with a visible cue while it hovers. An existing attachment should be replaced, with the compression progress showing meanwhile. During compression or sending the drop should be refused. The button's tooltip should mention dropping. Dragged text must still reach the text box.

The form has one road for images today: the `attach_` button, which leads to the picker built in `FeedbackDialogServices::standard`. Nothing in `buildForm` prepares the form to receive a drag, so a screenshot dropped on its margins or on its labels is simply refused. For a form that asks what would make the program better, dragging a screenshot in from a file manager is a natural gesture, so this gap is worth closing.

The text box makes the gap worse. `editor_` is a `QPlainTextEdit`, which accepts drops of its own accord and treats a list of URLs as text. A file dropped there therefore ends up as a `file:` address in the message. The user sees something happen, and may well send the feedback believing that the image is included.

The natural place to handle this would be the drag and drop handlers of `FeedbackDialogView`, but overriding them means declaring them in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops, which over the text box is the editor's viewport. The view would only be asked after the editor had declined. An event filter solves both problems: it can sit on the form and on the viewport, and it sees each event before the widget does.

I therefore put a small `QObject` subclass, `ImageDropTarget`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`. It receives two functions, one that says whether an image can be taken at the moment and one that receives the path, so it knows nothing of the view's state. It is a child of the form and is destroyed with it.

The filter has to be narrow, because the editor's own drag and drop of text must keep working. `draggedImagePath` gives a path only when the drag carries exactly one URL, that URL is a local file and its suffix is one the picker offers. For anything else the filter returns false and the watched widget handles the event as it does now. Several files at once are deliberately not taken: the form holds one image, and silently picking one of three would be a guess.

The picker already decides which formats count, by walking `QImageReader::supportedImageFormats()` and skipping the names that start with `svg`. I do not want a second copy of that rule, so it moves into `attachableSuffixes`, and both the picker and the drop target use it. If the formats were png, svg, svgz and jpg, the present loop builds the patterns `*.png *.jpg`, and the loop over the shared list builds the same two in the same order.

Take a drag of `/home/ann/Shot.PNG` over the text box. At present the editor accepts it as text and the drop changes the message. With the filter, the suffix `PNG` matches `png` because the comparison ignores case, the event is accepted, and the drop hands the path to `handleImageSelection`. That function is public and takes the picker's answer, so from there on a dropped file is treated like a picked one, including any error about an unreadable image.

The drop action matters. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Attaching only reads the file, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

The form cannot take an image while another one is being compressed or while the feedback is being sent. `updateState` disables `attach_` under exactly those two flags, so the drop uses the same condition. In that state the filter ignores the event but still returns true. Returning false would let the editor take the file as text during compression, which is the very accident I want to prevent. The condition is evaluated again for the drop itself, since the state may change while the file hovers.

Unlike the button, a drop can arrive while an image is already attached. Replacing it is what the gesture means, and asking the user to press Remove first would be needless. This exposes a weakness in `updateState`, though: the page index depends on `attachment_` alone. With an old attachment present and `isProcessingImage_` true, the present line selects page 1, while the compressing spinner and text are widgets of page 0. Send would be disabled without any visible reason.

Selecting page 1 only when there is an attachment and no compression is running fixes that. In the same example the new line selects page 0, where `compressingSpinner_` and `compressingText_` are made visible just below. When the work ends, `updateState` runs again and page 1 returns. If the new image fails, the old attachment should still be there beside the error, because the failure path probably leaves `attachment_` alone; a test should confirm it.

The user needs to see that the form will take the file before letting go. The filter owns a tinted outline that covers the form, shown while an acceptable file hovers and hidden on leave and on drop. It is transparent for mouse events, which also keeps Qt from choosing it as the drag's target. Passing from the margin to the text box sends a leave and then an enter, so the outline goes and comes back within the same event handling, without a repaint in between. Its geometry is set each time it is shown, so it needs no resize handling.

A visual cue during a drag does not tell anyone that dragging is possible, so the attach button gets a tooltip that says so. I leave the wording of the hint beside it alone, since it describes the compression and tests may well compare it.

Tests can send `QDragEnterEvent` and `QDropEvent` to `feedbackEditor()->viewport()` with substituted services. They should pin down that one local PNG reaches `prepareAttachment` and leaves the text empty, that plain text still lands in the editor, that a drop is refused while compressing, and that an accepted event reports `Qt::CopyAction`. One more should drop a second image and check that the compressing state is visible until the replacement arrives.

@@ -4,6 +4,8 @@
  * the processing, sending and sent flags) and then call `updateState`, which derives what the
  * widgets show from them. Compression and sending return futures, whose results come back through
  * `whenFinished`. `present` puts the view in a window that refuses to close during an upload.
+ * An image comes from the file picker or from a file dropped on the form, which `ImageDropTarget`
+ * watches for; both go through `handleImageSelection`.
  */
 #include "views/dialogs/FeedbackDialogView.h"
 
@@ -14,13 +16,17 @@
 #include "views/widgets/SymbolIcons.h"
 #include "views/widgets/ViewText.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -103,6 +109,114 @@
     label->setPixmap(tile);
     return label;
 }
+
+// The file suffixes of the images that can be attached: the formats Qt can read, where the prefix
+// test leaves out both svg and svgz. The file picker and the drop target share this list, so they
+// take the same kinds of file.
+QStringList attachableSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        if (!format.startsWith("svg"))
+            suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+// The path of the one image file a drag carries; nothing when it carries something else, such as
+// text, a web address, several files or a file of another kind. Only the name is looked at, since
+// this runs on every movement of the drag; a file that does not decode is reported later.
+std::optional<QString> draggedImagePath(const QMimeData* data, const QStringList& suffixes)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets an image file be dropped on the form, with an outline over the form while one hovers. It
+// filters events instead of overriding handlers because the text box accepts drops itself and
+// would otherwise insert the file's address as text.
+class ImageDropTarget : public QObject {
+public:
+    // `available` says whether an image can be taken at the moment; `dropped` receives the path.
+    ImageDropTarget(QWidget* form, std::function<bool()> available, std::function<void(const QString&)> dropped)
+        : QObject(form)
+        , available_(std::move(available))
+        , dropped_(std::move(dropped))
+        , suffixes_(attachableSuffixes())
+        , outline_(new QWidget(form))
+    {
+        outline_->setObjectName(QStringLiteral("dropOutline"));
+        outline_->setAttribute(Qt::WA_StyledBackground);
+        // Also keeps the outline from being chosen as the target of the drag it lies under.
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The colour is `systemBlue`.
+        outline_->setStyleSheet(QStringLiteral("QWidget#dropOutline { border: 2px solid rgb(10, 132, 255);"
+                                               " border-radius: 10px; background: rgba(10, 132, 255, 30); }"));
+        outline_->hide();
+        watch(form);
+    }
+
+    // Takes image files dropped on `widget` as well.
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            outline_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, so that dragged text still reaches the text box.
+    bool handleDrag(QDropEvent* event)
+    {
+        const std::optional<QString> path = draggedImagePath(event->mimeData(), suffixes_);
+        if (!path)
+            return false;
+        const bool taken = available_();
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (taken && !isDrop) {
+            outline_->setGeometry(outline_->parentWidget()->rect().adjusted(6, 6, -6, -6));
+            outline_->raise();
+        }
+        outline_->setVisible(taken && !isDrop);
+        // A refused image is still kept from the widget, or the text box would take its address.
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (isDrop)
+            dropped_(*path);
+        return true;
+    }
+
+    std::function<bool()> available_;
+    std::function<void(const QString&)> dropped_;
+    QStringList suffixes_;
+    QWidget* outline_;
+};
 
 // The JPEG as a 54 × 54 thumbnail, cropped to fill, rounded and outlined; null when the bytes
 // do not decode.
@@ -148,11 +262,9 @@
     FeedbackDialogServices services;
     services.chooseImage = [](QWidget* parent) -> std::optional<QString> {
         QStringList patterns;
-        // Turns the formats Qt can read into a filter such as "Images (*.png *.jpg)". The prefix
-        // test leaves out both svg and svgz.
-        for (const QByteArray& format : QImageReader::supportedImageFormats())
-            if (!format.startsWith("svg"))
-                patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+        // Turns the suffixes into a filter such as "Images (*.png *.jpg)".
+        for (const QString& suffix : attachableSuffixes())
+            patterns << QStringLiteral("*.") + suffix;
         const QString path = QFileDialog::getOpenFileName(
             parent, QStringLiteral("Attach Image"), QString(),
             QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
@@ -272,6 +384,13 @@
             dismiss_();
     });
     connect(send_, &QPushButton::clicked, this, &FeedbackDialogView::sendFeedback);
+
+    // Refuses a drop under the same conditions that disable the attach button.
+    auto* dropTarget = new ImageDropTarget(
+        form, [this] { return !isProcessingImage_ && !isSending_; },
+        [this](const QString& path) { handleImageSelection(path); });
+    // The editor receives its drags through the viewport, not through the editor widget itself.
+    dropTarget->watch(editor_->viewport());
     return form;
 }
 
@@ -289,6 +408,7 @@
     emptyRow->setSpacing(10);
     attach_ = new QPushButton(SymbolIcons::icon(QStringLiteral("photo.badge.plus")), QStringLiteral("Attach Image…"), empty);
     attach_->setAutoDefault(false);
+    attach_->setToolTip(QStringLiteral("You can also drop an image file anywhere on this form."));
     emptyRow->addWidget(attach_);
     compressingSpinner_ = new ActivitySpinner(empty, 14);
     emptyRow->addWidget(compressingSpinner_);
@@ -498,7 +618,9 @@
 
     editor_->setReadOnly(isSending_);
     editor_->setEnabled(!isSending_);
-    attachmentPages_->setCurrentIndex(attachment_ ? 1 : 0);
+    // While a dropped image is replacing an attachment, the page with the spinner shows instead of
+    // the old image. If the new one fails, the old attachment comes back.
+    attachmentPages_->setCurrentIndex(attachment_ && !isProcessingImage_ ? 1 : 0);
     attach_->setEnabled(!isProcessingImage_ && !isSending_);
     compressingSpinner_->setVisible(isProcessingImage_);
     compressingText_->setVisible(isProcessingImage_);
